The episode memory benchmark prints a goal, RSS within 1024 KiB, but never checks it. A run whose resident set size climbs by several megabytes still exits with 0 as long as every sound played, so a script cannot use the benchmark to catch a leak. The run should end by saying whether the goal was met, giving the highest RSS read and after how many episodes, and exit with 1 when any reading is more than 1024 KiB above the one after the warm-up. A size that cannot be read should also fail the run. Playback errors must keep failing it.

The benchmark exists to show that nothing of a finished episode stays behind, and its header comment says the resident set size should stay flat within 1 MB. The code in `main` prints that goal, takes a reading after the warm-up, takes more readings during the run and prints the growth. The exit status, however, comes from `errors` alone. The goal is only text, and someone has to read the numbers and compare them by eye.

Two examples show the effect. Suppose the warm-up leaves 30000 KiB and each episode leaks 4 KiB, so that 1000 episodes end at 34000 KiB. The present lines print a growth of +4000 KiB next to a goal of 1024 KiB and return 0. With the check in place, the run prints the same growth, then says the goal is not met with a highest RSS of 34000 KiB after 1000 episodes, and returns 1.

The second example is about which reading to judge. The readings may go from 30000 KiB to 30400, 31500, 30600 and finally 30700. The final growth is +700 KiB, so a check on `last - start` alone would pass. The comment asks for a size that stays flat, though, and the reading of 31500 KiB is 1500 KiB above the start. I therefore judge the highest reading and remember the episode count at which it was taken. That count is also useful to whoever looks into a failure: a highest value at the very end suggests steady growth, while one in the middle suggests a temporary peak.

There is a quieter gap in the reading itself. `StatusValue` answers -1 when it finds no matching line, and `ResidentKiB` passes that on. If both the first and the last reading are -1, the present arithmetic gives a growth of +0 KiB, which looks like a perfect result. A new check built on the same subtraction would accept it as well. I therefore keep track of whether each reading was valid, and a run with an unreadable size fails with its own message. A single failed reading in the middle is enough, because the highest value can no longer be trusted.

I put this into a small class, `ResidentWatch`, in the anonymous namespace. The alternative is to add a few more locals to `main` beside `start` and `last`, but the highest value, its episode count and the validity flag all have to be updated together at each reading. With one `Read` call in the loop, no reading can be printed without also being judged. Keeping all readings in a vector would work too, but the verdict needs only the running maximum, and a benchmark that measures its own process should not allocate more than it has to.

The thread count stays a printed figure and does not enter the verdict. The comment states a goal for memory only. Moreover, `GstJobRunner` takes pipelines down in the background, so a count read right after an episode probably still includes streaming threads that are about to end. A hard limit on it could fail a healthy run for reasons of timing. The same delay can affect the RSS a little, but the 1024 KiB allowance should absorb one pipeline that is still being released; that assumption deserves a look on a real run.

At the boundary I follow the wording "within 1024 KiB": growth of exactly 1024 KiB meets the goal and 1025 KiB does not. A size that falls below the first reading is fine, because only growth points to something left behind. If no reading exceeds the first, the highest value is the starting one and the verdict reports it after 0 episodes. The limit becomes the constant `kGoalKiB`, used by the opening line and the comparison, so the printed goal and the tested one cannot drift apart.

The existing output lines keep their format, and the verdict follows the growth line. I compute the verdict before combining it with `errors`, so it is printed even when a sound failed to play. The exit status stays 0 or 1, but 1 now has more causes. Any script that runs this benchmark may start to fail where it passed before, which is the purpose, and the header comment has to list those causes.

To pin this down, an ordinary run should end with the goal met and status 0. Temporarily setting `kGoalKiB` to a negative number should give the failing message and status 1, even when the memory is flat, because the highest reading is never below the first. Changing the key in `ResidentKiB` to one that does not exist should give the unreadable message and status 1, where the present code would return 0.

@@ -1,7 +1,9 @@
 // Memory across many played episodes: each episode queues a chime and a message (two short MP3s)
 // through the program's sound queue and the real GStreamer device, and plays them to their end.
 // The resident set size is read after a warm-up and then every 250 episodes; it should stay flat
-// (within 1 MB), since nothing of a finished episode may stay behind.
+// (within 1 MB), since nothing of a finished episode may stay behind. The run ends with a verdict
+// on that goal. The exit status is 1 when a reading lies further above the first one, when the
+// size could not be read, or when a sound could not be played; otherwise it is 0.
 //
 //   bench/sound/episode_memory [episodes]      (1000 unless said otherwise)
 //
@@ -32,9 +34,55 @@
     return -1;
 }
 
+// -1 when it cannot be read.
 long ResidentKiB() {
     return StatusValue("VmRSS:");
 }
+
+// How far the resident set size may rise above its value after the warm-up.
+constexpr long kGoalKiB = 1024;
+
+// The resident set size over one run, held against its value after the warm-up, which is read
+// when the watch is made.
+class ResidentWatch {
+public:
+    ResidentWatch() : start_(ResidentKiB()), last_(start_), highest_(start_) {
+        readable_ = start_ >= 0;
+    }
+
+    // Reads the size again, `episodes` episodes after the warm-up.
+    void Read(int episodes) {
+        last_ = ResidentKiB();
+        readable_ = readable_ && last_ >= 0;
+        if (last_ > highest_) {
+            highest_ = last_;
+            highestAt_ = episodes;
+        }
+    }
+
+    long Last() const { return last_; }
+    long Growth() const { return last_ - start_; }
+
+    // Prints the verdict and answers whether every reading was within the goal.
+    bool ReportGoal() const {
+        if (!readable_) {
+            std::printf("goal NOT MET: the resident set size could not be read\n");
+            return false;
+        }
+        const long rise = highest_ - start_;
+        const bool met = rise <= kGoalKiB;
+        std::printf("goal %s: highest RSS %ld KiB (%+ld KiB) after %d episodes\n",
+                    met ? "met" : "NOT MET", highest_, rise, highestAt_);
+        return met;
+    }
+
+private:
+    long start_;
+    long last_;
+    long highest_;
+    int highestAt_ = 0;
+    bool readable_ = false;
+};
 
 void PlayEpisode(SoundQueue& queue) {
     queue.QueueSoundFile(SOMNICUE_BENCH_DATA_DIR "/tick.mp3", 1000);
@@ -64,20 +112,20 @@
     for (int i = 0; i < kWarmUp; ++i) {
         PlayEpisode(queue);
     }
-    const long start = ResidentKiB();
-    std::printf("%d episodes of two sounds, sink \"%s\"; goal: RSS within 1024 KiB\n", episodes,
-                getenv("SOMNICUE_AUDIO_SINK"));
-    std::printf("after %4d warm-up episodes: RSS %ld KiB\n", kWarmUp, start);
-    long last = start;
+    ResidentWatch watch;
+    std::printf("%d episodes of two sounds, sink \"%s\"; goal: RSS within %ld KiB\n", episodes,
+                getenv("SOMNICUE_AUDIO_SINK"), kGoalKiB);
+    std::printf("after %4d warm-up episodes: RSS %ld KiB\n", kWarmUp, watch.Last());
     for (int done = 1; done <= episodes; ++done) {
         PlayEpisode(queue);
         if (done % 250 == 0 || done == episodes) {
-            last = ResidentKiB();
+            watch.Read(done);
             std::printf("after %4d episodes:         RSS %ld KiB (%+ld KiB), %ld threads\n", done,
-                        last, last - start, StatusValue("Threads:"));
+                        watch.Last(), watch.Growth(), StatusValue("Threads:"));
         }
     }
     std::printf("growth %+ld KiB over %d episodes (%.2f KiB per episode), %d errors\n",
-                last - start, episodes, static_cast<double>(last - start) / episodes, errors);
-    return errors == 0 ? 0 : 1;
+                watch.Growth(), episodes, static_cast<double>(watch.Growth()) / episodes, errors);
+    const bool goalMet = watch.ReportGoal();
+    return errors == 0 && goalMet ? 0 : 1;
 }
